The running-changes test for folder checks removes and renames single files, but does not remove, rename or move a folder that already has content. We want such folder changes covered too, including a folder name reused for different content, because stale or missing entries below a folder would otherwise go unnoticed.

While the application runs, the test removes a/two.txt, creates a/made/deeper with a file in it, renames a/b/one.txt to uno.txt and writes three.txt. Both the removal and the rename act on a single file, so re-listing the folder that holds the file is enough to get them right. The only folders that are created, removed, renamed or moved are new ones. An index that kept the old subtree after a folder disappeared, or lost the lower levels of a renamed folder, could still match the fresh walk here.

Folders with content are the harder case. Renaming c/old to c/new changes the times of c, but not those of the sub folder one level further down, so c/new/sub/leaf.bin has to reach the index because of a change seen higher up. I therefore create four folders under c before the scan, each with top.bin of 40 bytes and sub/leaf.bin of 400 bytes. Later I remove one, rename one, move one into a/b, and delete one and create it again with different content. I also move top.bin out of the folder that has just been renamed, so that a file leaves a folder whose path is itself new.

I put these steps in the existing test rather than a second one, because a second test would need its own copy of the application setup and the waiting code. The fresh walk is taken after the last change, so it already describes the expected tree, and no separate expectations are needed. The rounds re-list folders whose write or status time is recent, so a round that runs in the middle of these steps should be corrected by a later one.

Under the present steps, nothing would report a leftover c/old/sub/leaf.bin, because that path never exists. With the new steps, the index has to drop it and hold the 400-byte file at c/new/sub/leaf.bin. For c/reused, the index has to end with other.bin of 50 bytes alone, so an old top.bin or sub kept under the same folder name counts as a difference and fails the test.

@@ -59,6 +59,13 @@
   fs::create_directories(root / "a" / "b");
   write_file(root / "a" / "b" / "one.txt", 10);
   write_file(root / "a" / "two.txt", 20);
+  // Folders with content, which change as a whole later.
+  for (const char* name : {"gone", "old", "moved", "reused"}) {
+    const fs::path folder = root / "c" / name;
+    fs::create_directories(folder / "sub");
+    write_file(folder / "top.bin", 40);
+    write_file(folder / "sub" / "leaf.bin", 400);
+  }
   auto sink = std::make_shared<testing::RecordingSink>();
   AppHandle app = checking_app(sink);
   ASSERT_TRUE(scan_path(app, root.string()).ok());
@@ -76,6 +83,15 @@
   write_file(root / "a" / "made" / "deeper" / "new.bin", 5000);
   fs::rename(root / "a" / "b" / "one.txt", root / "a" / "b" / "uno.txt");
   write_file(root / "three.txt", 30);
+  // Whole folders: what lies below them goes, or comes along, with them.
+  fs::remove_all(root / "c" / "gone");
+  fs::rename(root / "c" / "old", root / "c" / "new");
+  fs::rename(root / "c" / "new" / "top.bin", root / "top.bin");
+  fs::rename(root / "c" / "moved", root / "a" / "b" / "moved");
+  // The same name again with other content: nothing of the old folder may stay.
+  fs::remove_all(root / "c" / "reused");
+  fs::create_directories(root / "c" / "reused");
+  write_file(root / "c" / "reused" / "other.bin", 50);
   const VolumeIndex fresh = testing::fresh_walk_index(root.string());
   std::vector<std::string> left = differences_now(app, fresh);
   const auto until = std::chrono::steady_clock::now() + BOUND;
